The test that sends label changes through the real menu command installs only one flat item. It would not notice if the command missed submenus and their children, or if a rejected call had already renamed something. Cover a nested menu relabelled in one call, including an item kind that keeps its text and an unknown id, and check that a rejected call leaves the existing labels alone.

The present check installs a menu with one plain item, "save", and then drives the command with JSON arguments. That proves that an empty label map changes nothing and that "save" becomes "Sichern" in the menu the backend holds. With only one top-level item, though, a command that handled the top level and ignored children would give exactly the same answers. The page relabels whole menus, so the nested case is the one that matters in use.

The rejection check has a similar gap. The arguments {"labels":{"save":1}} give "err", but no valid label stands beside the bad one, and the menu is not examined afterwards. A command that applied labels while still decoding them would pass this check. menu_label_walk takes a finished map of strings to strings, so the decoding probably completes before any text changes, and I want the test to pin that down.

I keep "save" as the first item, because the existing checks read index 0 and should stay as they are. After it I put a submenu "view_menu" that holds a check item "sidebar" and a further submenu "zoom_menu" with the plain item "zoom_in". Calling menu_label_walk directly on a local vector would be shorter, but it would bypass the argument decoding and the menu stored in the backend, which are the reason to go through run here. The new checks also fetch the menu from the backend each time, through a small lambda, so that no reference is kept across a call that might replace the menu.

One successful call carries labels for "view_menu", "sidebar" and "zoom_in", plus the unknown id "ghost". Under the new checks it answers "ok" with null, the submenu reads "Ansicht" and the innermost item reads "Hinein". "Sidebar" keeps its text although it has a key, because only plain items and submenus carry a settable text. "Zoom" has no key and stays, yet its child is still reached. "save" is absent from this call, so it has to keep the "Sichern" it got earlier. With the present one-item menu, the same call would have nothing to rename and would tell me nothing.

For the rejection I send {"labels":{"save":"Save","zoom_in":1}}. Parsed objects are ordered by the bytes of their keys, so the valid "save" comes before the faulty "zoom_in", which is the order that would expose a partial update. The answer must be "err", with "save" still "Sichern" and "zoom_in" still "Hinein". I compare only the outcome and not the message, as the check before it does. The sizes of the menu and of its submenus are asserted before they are indexed, so that a lost child ends the test with a clear failure instead of an out-of-range read.

@@ -404,8 +404,13 @@
   // A missing menu is an error even when there is nothing to rename; once a menu is installed, the
   // same arguments succeed with the JSON text null.
   EXPECT_EQ(run(R"({"labels":{}})"), (P{"err", "no app menu set"}));
+  using K = desktop::MenuItemKind;
+  // The submenu holds a second one, so that the command has to reach below the top level.
   backend->set_app_menu(std::vector<desktop::MenuItem>{
-      {desktop::MenuItemKind::plain, "save", "Save", {}}});
+      {K::plain, "save", "Save", {}},
+      {K::submenu, "view_menu", "View",
+       {{K::check, "sidebar", "Sidebar", {}},
+        {K::submenu, "zoom_menu", "Zoom", {{K::plain, "zoom_in", "Zoom In", {}}}}}}});
   EXPECT_EQ(run(R"({"labels":{}})"), (P{"ok", "null"}));
   // The menu is asked from the backend again after each call, so the check sees what is installed
   // and not a local copy.
@@ -415,6 +420,25 @@
   // Labels must be strings. Only the outcome is compared, as the exact rejection text belongs to
   // the decoder tests.
   EXPECT_EQ(run(R"({"labels":{"save":1}})").first, "err");
+  // One call renames at every depth. The check item keeps its text although it has a key, and the
+  // unknown id "ghost" is no error.
+  EXPECT_EQ(run(R"({"labels":{"view_menu":"Ansicht","sidebar":"x","zoom_in":"Hinein","ghost":"x"}})"),
+            (P{"ok", "null"}));
+  auto view = [&]() -> const desktop::MenuItem& { return (*backend->app_menu())[1]; };
+  ASSERT_EQ(backend->app_menu()->size(), 2u);
+  ASSERT_EQ(view().items.size(), 2u);
+  ASSERT_EQ(view().items[1].items.size(), 1u);
+  EXPECT_EQ(view().text, "Ansicht");
+  EXPECT_EQ(view().items[0].text, "Sidebar");
+  EXPECT_EQ(view().items[1].text, "Zoom");
+  EXPECT_EQ(view().items[1].items[0].text, "Hinein");
+  // Not named in this call, so the label of the earlier one stays.
+  EXPECT_EQ((*backend->app_menu())[0].text, "Sichern");
+  // A rejected call changes nothing, not even the item whose label is valid. "save" sorts before
+  // "zoom_in", so labels applied during decoding would show here.
+  EXPECT_EQ(run(R"({"labels":{"save":"Save","zoom_in":1}})").first, "err");
+  EXPECT_EQ((*backend->app_menu())[0].text, "Sichern");
+  EXPECT_EQ(view().items[1].items[0].text, "Hinein");
 }
 
 TEST(EmbeddedInterface, IndexPageAndItsPolicy) {
